The German translation checks let English through in several ways. Any text holding a digit or a dot counts as content, so an untranslated sentence with a full stop passes. "Speed" and "Delays" are excused on the settings screen too, although they are headers of the advanced menu. A screen that shows no text passes as well. An English text that the German table translates should be reported wherever it appears, with the screen's name and its German. The installed table should also be checked against every live entry of the translation file, and English should be checked to return afterwards.

The check behind these tests is one long condition in expectNoEnglishLeft. A text passes when it is a German translation from the .ts file, when it contains a character matched by the content expression, when it is the program's name, when the caller excuses it, or when it matches a German text with its slots filled. The alternatives are joined with a plain "or", so the most generous one decides. The most generous one is the content test, because a single digit or dot is enough.

That rule exists for a good reason: addresses, times and names cannot be in a translation table. It says nothing about the language of a sentence, though. English sentences end in a full stop and English settings contain numbers, so the texts most likely to be long and visible are the ones the check cannot judge.

Suppose the table has an entry whose English is "Wait 5 seconds." and a screen forgets to look it up. The present condition finds that the text is not among the German ones, then finds the 5, and accepts it. Under the new code the text is neither German, nor the program's name, nor excused. It is then found among the English texts of the table and reported. The address 10.0.0.2 is accepted by both, because it is no entry of the table and it holds digits and dots.

The cause is that germanTexts throws away half of what it reads. It collects the content of each translation element and ignores which English text the element belongs to, so the check has no means of recognising English. The table is keyed by id, and the id is the English text, as the Localization class documents. Reading the id of each message along with its translation therefore supplies exactly the missing knowledge, without a word list or any guessing about language.

I considered narrowing the content expression instead, for example to accept only things shaped like addresses or times. That would need a complete account of every kind of content the screens show, including version numbers and computer names, and each new kind would break the tests. Asking whether the text is a known English entry leaves genuine content alone and needs no such account. I also compare whole entries only: matching English entries with filled slots could mistake content for English when an entry is little more than a slot and punctuation.

The order of the questions matters. Some words are the same in both languages, so a text can be an English entry and a German translation at once. The German set, the program's name and the caller's exceptions are therefore asked first, and only then does membership among the English entries lead to rejection. The content rule and the filled patterns apply to what remains. Putting the English question before the filled patterns also matters, because a loose pattern such as two slots around a comma could match an English sentence.

Reading the file needs more care now that each entry has a key. The type attribute has to be taken before readElementText, since that call moves the reader to the end of the element. Entries marked vanished or obsolete stay in the file for translators but are not part of what is installed, so I leave them out, and I leave out entries with empty German too. The reader's error state is checked at the end. Without that, a file that breaks off half-way would pass for a shorter table, and the missing English entries would quietly go unrecognised.

I separate the judgement from the reporting. notGerman returns the texts that fail, and expectNoEnglishLeft turns each of them into a test failure. As long as the judgement sits inside an EXPECT_TRUE, the only way to test it is to provoke a failure, which is awkward. A function that returns a list can be given an English text and compared with an ordinary expectation, so the rule itself gets a test.

The failure text improves at the same time. Today it says "not German: " and the text, which does not tell which screen was shown, and the second test visits three of them in a loop. The new failure names the screen and gives the German the table holds for the text, or says that the table has no entry. That distinguishes a forgotten lookup from a forgotten translation, and the two are mended in different places.

An empty list is another silent success. The loop over the texts never runs its body, so a screen that failed to appear in the accessibility tree would count as fully translated. One expectation that the list is not empty closes this. Each of the screens has at least a title or rows to show, so the expectation should hold for all of them.

The exceptions need to belong to a screen. The present loop passes "Speed" and "Delays" for all three screens, and its comment admits this. If the settings showed a row called "Speed", today's call would accept it, whereas with an empty exception set for the settings it is reported. I keep both headers excused on both advanced-control screens, because the existing comment speaks only of the advanced menu, and dividing them further would be a guess.

The test for the table walks over all live entries. With the guard in place, looking up each English text must give the German from the file; once the guard has gone, the same lookup must give the English back. The second half is worth having because the guard's destructor does work that nothing here verifies, and a German table left installed could disturb whichever test runs next in the same process. Localization documents both behaviours: a second call replaces the table, and a text without a translation is shown as written.

The test for the rule uses the same entries. For each English text, notGerman must return nothing exactly when that text is also some entry's German, and must report it otherwise, whatever digits or dots it holds. All German texts must pass, and so must an address and the filled skip-distance row. Taking the samples from the table avoids copying long sentences into the test, and new entries are covered as they are added.

A last test starts the application in English, gives it one saved remote and expects at least one entry of the table among the reported texts. This ties the rule to a real screen: it shows that visibleTexts delivers texts in the form the table uses, which the entry-by-entry test cannot show. I do not name a particular English header there, so rewording one does not break it. Nothing outside the tests has to change, and the existing expectations on exact German texts remain as they are.

@@ -2,9 +2,10 @@
  * Checks that, with the German translation installed, the remotes list, the More sheet, the
  * settings screen and both advanced-control screens show no English. visibleTexts gathers what a
  * reader sees by walking the accessibility tree from the window and adding visible labels, button
- * texts and navigation-bar titles. expectNoEnglishLeft accepts a text only if it is one of the
- * German translations read from the .ts file, matches a German text whose "%@" slots are filled,
- * holds a digit or dot, is the program's name, or is one of the caller's exceptions. The German
+ * texts and navigation-bar titles. notGerman lets a text through only if it is one of the German
+ * translations read from the .ts file, is the program's name, is one of the caller's exceptions,
+ * or, when it is not itself an English text of that file, holds a digit or dot or matches a German
+ * text whose "%@" slots are filled. The installed table is compared with the .ts file too. The German
  * guard switches the locale to de_DE for a test's lifetime and back to en_US after it.
  */
 #include "core/Localization.h"
@@ -23,6 +24,7 @@
 #include <QXmlStreamReader>
 #include <QAccessible>
 #include <QLabel>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -68,29 +70,51 @@
     return texts;
 }
 
-// Every German text of the table.
-QSet<QString> germanTexts()
-{
-    QSet<QString> texts;
+// The German table as the .ts file has it: each German text under its
+// English one, which is the entry's id.
+QMap<QString, QString> readGermanTable()
+{
+    QMap<QString, QString> table;
     // The directory macro is a string literal, so it joins the file name at compile time.
     QFile file(QStringLiteral(PLAYERLINK_TRANSLATIONS_DIR "/playerlink_de.ts"));
     // EXPECT rather than ASSERT: if the file cannot be opened, the reader finds no elements, the
-    // set stays empty and every later text check fails.
+    // table stays empty and the later text checks fail.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"translation")
-            texts << xml.readElementText();
-    return texts;
-}
-
-// Each text shown is German from the table, or content (names, addresses,
-// times: anything with a digit or a dot) or the program's name, or one of
-// the texts shown as they stand.
-void expectNoEnglishLeft(const QStringList& texts, const QSet<QString>& asTheyStand = {})
+    QString english;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"message") {
+            english = xml.attributes().value(QStringLiteral("id")).toString();
+        } else if (xml.name() == u"translation") {
+            // Taken first, since reading the text moves to the end of the element.
+            const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+            const QString text = xml.readElementText();
+            // Retired entries stay in the file but are not installed.
+            if (type != u"vanished" && type != u"obsolete" && !text.isEmpty())
+                table.insert(english, text);
+        }
+    }
+    // A file that breaks off half-way would otherwise pass for a shorter table.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return table;
+}
+
+const QMap<QString, QString>& germanTable()
 {
     // Static, so the .ts file is parsed once per process and shared by every test.
-    static const QSet<QString> german = germanTexts();
+    static const QMap<QString, QString> table = readGermanTable();
+    return table;
+}
+
+// The texts that are neither German from the table, nor content (names,
+// addresses, times: anything with a digit or a dot), nor the program's name,
+// nor one of the texts shown as they stand. An English text of the table is
+// never content.
+QStringList notGerman(const QStringList& texts, const QSet<QString>& asTheyStand = {})
+{
+    static const QSet<QString> german(germanTable().cbegin(), germanTable().cend());
     // German texts with a place for content ("Skin: %@") and that content.
     static const QList<QRegularExpression> filled = [] {
         QList<QRegularExpression> patterns;
@@ -106,10 +130,27 @@
         return patterns;
     }();
     static const QRegularExpression content(QStringLiteral("[0-9.]"));
-    for (const QString& text : texts)
-        EXPECT_TRUE(german.contains(text) || text.contains(content) || text == u"PlayerLink" || asTheyStand.contains(text)
-                    || std::any_of(filled.begin(), filled.end(), [&](const auto& p) { return p.match(text).hasMatch(); }))
-            << "not German: " << text.toStdString();
+    QStringList left;
+    for (const QString& text : texts) {
+        // Asked first, because some words are the same in both languages.
+        if (german.contains(text) || text == u"PlayerLink" || asTheyStand.contains(text))
+            continue;
+        if (germanTable().contains(text)
+            || !(text.contains(content)
+                 || std::any_of(filled.begin(), filled.end(), [&](const auto& p) { return p.match(text).hasMatch(); })))
+            left << text;
+    }
+    return left;
+}
+
+// The screen shows something, and none of it is left in English.
+void expectNoEnglishLeft(const char* screen, const QStringList& texts, const QSet<QString>& asTheyStand = {})
+{
+    EXPECT_FALSE(texts.isEmpty()) << screen << " shows no text";
+    const QStringList left = notGerman(texts, asTheyStand);
+    for (const QString& text : left)
+        ADD_FAILURE() << screen << " shows, not in German: " << text.toStdString() << "\nthe table has: "
+                      << germanTable().value(text, QStringLiteral("no such entry")).toStdString();
 }
 
 struct German {
@@ -119,6 +160,43 @@
     // Restores en_US whatever locale was active before the guard was made.
     ~German() { Localization::installTranslations(QLocale(QStringLiteral("en_US"))); }
 };
+}
+
+TEST(Translation, InstalledTableMatchesTheFileAndGoesWithTheGuard)
+{
+    const QMap<QString, QString>& table = germanTable();
+    ASSERT_FALSE(table.isEmpty());
+    {
+        German german;
+        for (auto it = table.cbegin(); it != table.cend(); ++it)
+            EXPECT_EQ(Localization::localized(it.key()), it.value());
+    }
+    // Without the German table each text is shown as written.
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        EXPECT_EQ(Localization::localized(it.key()), it.key());
+}
+
+TEST(Translation, EnglishOfTheTableIsReportedWhateverItHolds)
+{
+    const QStringList german = germanTable().values();
+    EXPECT_EQ(notGerman(german), QStringList());
+    // Digits and dots do not excuse an English text; being German as well does.
+    for (auto it = germanTable().cbegin(); it != germanTable().cend(); ++it)
+        EXPECT_EQ(notGerman({ it.key() }).isEmpty(), german.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(notGerman({ QStringLiteral("10.0.0.2"), QStringLiteral("Sprungweite: 30 Sekunden") }), QStringList());
+}
+
+TEST(Translation, RemotesListInEnglishIsReported)
+{
+    ScopedHome home;
+    Localization::installTranslations(QLocale(QStringLiteral("en_US")));
+    LaunchedApp app;
+    app.factory().setSavedRemotes({ RemoteRecord::forAddress(QStringLiteral("10.0.0.2")) });
+    spinEventLoop(300);
+    const QStringList left = notGerman(visibleTexts(app.app->window()));
+    // The screen's texts reach the check in the very form the table has them.
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const QString& text) { return germanTable().contains(text); }))
+        << left.join(u'|').toStdString();
 }
 
 TEST(Translation, RemotesListAndMoreSheetSpeakGerman)
@@ -134,7 +212,7 @@
     const QStringList remotes = visibleTexts(app.app->window());
     EXPECT_TRUE(remotes.contains(QStringLiteral("Computer"))) << remotes.join(u'|').toStdString();
     EXPECT_TRUE(remotes.contains(QStringLiteral("Gespeicherte Computer"))) << remotes.join(u'|').toStdString();
-    expectNoEnglishLeft(remotes);
+    expectNoEnglishLeft("the remotes list", remotes);
     // The longer German words still leave every bar button whole on screen.
     QWidget* window = app.app->window();
     // mapTo(window, QPoint()) gives the button's top-left in window coordinates. With its size,
@@ -172,7 +250,7 @@
                              QStringLiteral("Einstellungen …"), QStringLiteral("Abbrechen") }));
     const QStringList remoteScreen = visibleTexts(app.app->window());
     EXPECT_TRUE(remoteScreen.contains(QStringLiteral("Mehr …"))) << remoteScreen.join(u'|').toStdString();
-    expectNoEnglishLeft(remoteScreen);
+    expectNoEnglishLeft("the remote screen with its More sheet", remoteScreen);
     // Closes the sheet with its cancel button, so no alert outlives the test.
     sheet->pressButton(5);
 }
@@ -184,18 +262,26 @@
     LaunchedApp app;
     // Their rows come from tables; the advanced menu's two headers are shown
     // as they stand.
-    ViewController* screens[] = { app.factory().flipsideViewController(), app.factory().additionalActionsViewController(),
-                                  app.factory().luaAdditionalActionsViewController() };
-    for (ViewController* screen : screens) {
+    const QSet<QString> headers { QStringLiteral("Speed"), QStringLiteral("Delays") };
+    const struct {
+        const char* name;
+        ViewController* screen;
+        QSet<QString> asTheyStand;
+    } screens[] = {
+        { "the settings screen", app.factory().flipsideViewController(), {} },
+        { "the key commands menu", app.factory().additionalActionsViewController(), headers },
+        { "the advanced screens menu", app.factory().luaAdditionalActionsViewController(), headers },
+    };
+    for (const auto& [name, screen, asTheyStand] : screens) {
         app.navigation()->pushViewController(screen, false);
         spinEventLoop(200);
         const QStringList texts = visibleTexts(app.app->window());
-        // These two headers are allowed for every screen, not only for the advanced menu.
-        expectNoEnglishLeft(texts, { QStringLiteral("Speed"), QStringLiteral("Delays") });
+        // The two headers are excused on the advanced-control screens, not in the settings.
+        expectNoEnglishLeft(name, texts, asTheyStand);
         app.navigation()->popViewControllerAnimated(false);
     }
     // The settings screen is pushed again to check two of its rows by their exact text.
-    app.navigation()->pushViewController(screens[0], false);
+    app.navigation()->pushViewController(screens[0].screen, false);
     spinEventLoop(200);
     const QStringList settings = visibleTexts(app.app->window());
     // The shipped skip distance is stored in English; the row says it in German.
